`Read_Ini` gives up at the first line that does not fit the schema, and it names only the first missing key. Someone who writes a package by hand therefore has to fix one mistake, load again and meet the next.

Let a failed read report the mistakes together in `error`, one per line and in file order, with a limit so that a wholly wrong file stays readable. Consequences of a bad section line should not be reported as further mistakes. A file with one mistake keeps today's message. After a failure, `values` may also hold keys that come after the first mistake.

The limitation comes from how `fail` is used. It writes `error`, returns false, and each check passes that false straight out of `Read_Ini`, so the first misfit ends the whole reading. The search for missing keys has the same shape: it returns inside the loop over `schema.keys`, so a second missing key is never named.

Take a schema with section package and keys a and b, the file name f.ini, and the text "[package]\na = 1\na = 2\nb = 3\nb = 4\n". Today the result is false with `f.ini line 3: the key "a" is given twice (first on line 2)`, and `values` holds only a. The repeated b on line 5 stays hidden until line 3 is corrected. With the new lines, `error` holds that same message, then a line break, then `f.ini line 5: the key "b" is given twice (first on line 4)`. The result is still false, and `values` holds a as 1 and b as 3, because a repeated key does not overwrite the first value.

What I need is for a misfit to end the reading of its line and not of the text. The checks already have the right form for that, since each one returns as soon as it finds something. So I turn the body of the loop into a lambda, `read_line`, in which `return fail(...)` leaves just that line. The loop that cuts the text into lines moves below it and calls it. The alternative is to keep everything in the loop and replace each return with a call followed by `continue`. That needs braces around every check, and it does not work directly in the inner loop over the characters, where `continue` would only go on to the next character.

`fail` now returns nothing and appends to a local string, `reports`. The caller's `error` is assigned only once the reading has failed, so a successful read still leaves it alone, as it does now. I keep one string with line breaks, because the signature offers a single `std::string` for the message and the callers should compile as they are. In the package loader a failed `Read_Ini` simply leads to `return false`, so a longer text probably passes through without trouble. Whatever finally displays it should still be checked for how it treats line breaks.

Carrying on after a mistake brings a risk of its own, which is follow-up errors. If the section line is misspelled, every key below it is outside the expected section, and reporting each of them would bury the one real mistake. I therefore add a `skipping` flag. A section line first clears `in_section`, and only an accepted one sets it again and ends the skipping. When `fail` runs while `in_section` is false, it turns `skipping` on, and `read_line` then ignores ordinary lines until a section line is accepted.

For "[package\na = 1\n" the present result is `f.ini line 1: a section line must end with ']'`, and the new result is exactly the same text. Line 2 is passed over, because the refused section line has set `skipping`. A section given twice is treated alike: the second heading is reported and the keys below it are not compared with those of the first, since they would mostly be repeats.

The same flag covers misfits before any section line. The first of them may be the heading itself, spoiled by a stray character, so the keys after it should not each be reported for standing outside the section. The cost is that some real mistakes in a skipped stretch only appear after the heading is corrected. I accept that, because those lines cannot be judged while it is unclear which section they belong to. The control character test comes before the skipping, so such characters are still reported there.

Missing keys and a missing section are looked for only when the lines themselves gave no misfit, which matches today's order. Looking for them after a line error would often report one mistake twice, for example when a key's own line was refused. It would also change the message for files with a single mistake. When the lines are clean, all missing keys are named: "[package]\n" with keys a and b gives only the message for a today, and it will give one for a and one for b.

These last messages carry the file name without a line. I set `number` to 0 before them and let `fail` choose the prefix by it, so that the counting and the joining stay in one place. Real lines start at 1, because `read_line` increments `number` first, so 0 cannot be confused with a line.

Some limit is necessary, because a binary file passed in by mistake could otherwise yield a report for nearly every line. I set `kMaxMisfits` to 20. Misfits beyond it are still counted but not stored, and a closing line gives their number, so 25 misfits produce 20 reports followed by `f.ini: 5 more`. Reading on to the end costs no more than reading a valid file, and the exact count is more useful than a bare remark that the list was cut.

The loop itself keeps its behaviour: the byte order mark is skipped, and a last line without LF is read. The comment at the top of the source says that the first misfit ends the reading, which becomes false, so I rewrite it to describe the collected reports and what `values` holds. The header's own description may need a look later if it promises a single message.

Tests should pin the two repeated keys with their exact text and the contents of `values`, two missing keys in schema order, and a refused section line followed by keys that gives exactly one report. One more should cover 20 and 21 misfits, to fix where the closing line appears. The present test with a control character in the value of a one-key schema should still give a single report, because the absent key is not looked for after a line misfit.

@@ -1,6 +1,8 @@
 /*
  * Checks the text line by line against the schema in one pass, then looks for a section or keys
- * that never came. The first misfit ends the reading, with the keys read so far left in `values`.
+ * that never came. A misfit ends only the reading of its line: `error` gets the misfits one per
+ * line, up to kMaxMisfits, and `values` the keys that fitted. Missing keys are looked for only when
+ * the lines themselves gave no misfit, as a refused line may be the very key that is missing.
  * Each value keeps its line, so that a repeated key can point back to the first.
  */
 #include "package/ini.h"
@@ -12,6 +14,9 @@
 namespace package {
 
 namespace {
+
+// A file that is no ini text at all could otherwise give a report for every line.
+constexpr int kMaxMisfits = 20;
 
 bool Is_Blank(char c) {
   return c == ' ' || c == '\t';
@@ -39,22 +44,21 @@
 bool Read_Ini(const std::string& text, const std::string& file, const Ini_Schema& schema,
               std::map<std::string, Ini_Value>& values, std::string& error) {
   values.clear();
-  int number = 0;
+  int number = 0;  // 0 stands for the file as a whole.
+  int misfits = 0;
+  std::string reports;
+  bool in_section = false, section_seen = false, skipping = false;
   auto fail = [&](const std::string& reason) {
-    error = platform::Format("%s line %d: ", file.c_str(), number) + reason;
-    return false;
+    // Outside the section the misfit may be the section line itself, and the keys under it would
+    // then all be reported as well.
+    if (!in_section) skipping = true;
+    if (++misfits > kMaxMisfits) return;
+    if (misfits > 1) reports += '\n';
+    reports += number > 0 ? platform::Format("%s line %d: ", file.c_str(), number) : file + ": ";
+    reports += reason;
   };
-  bool in_section = false, section_seen = false;
-  size_t at = 0;
-  // A UTF-8 byte order mark, as some editors write one.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
-  while (at < text.size()) {
+  auto read_line = [&](std::string line) {
     ++number;
-    size_t end = text.find('\n', at);
-    // The last line may lack its LF; `at` then becomes size + 1, which ends the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     for (const char c : line) {
       // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
@@ -65,8 +69,9 @@
       }
     }
     const std::string content = Trimmed(line);
-    if (content.empty() || content[0] == ';' || content[0] == '#') continue;
+    if (content.empty() || content[0] == ';' || content[0] == '#') return;
     if (content[0] == '[') {
+      in_section = false;
       // A lone "[" fails here as well, so size() - 2 below cannot wrap around.
       if (content.back() != ']') return fail("a section line must end with ']'");
       const std::string name = Trimmed(content.substr(1, content.size() - 2));
@@ -75,8 +80,10 @@
       }
       if (section_seen) return fail("the section [" + name + "] is given twice");
       in_section = section_seen = true;
-      continue;
+      skipping = false;
+      return;
     }
+    if (skipping) return;
     // Only the first '=' divides: "a = b = c" gives the key a and the value "b = c". An empty
     // value is accepted, and a ';' after the '=' belongs to the value.
     const size_t equals = content.find('=');
@@ -95,18 +102,33 @@
                                    found->second.line));
     }
     values[key] = Ini_Value{value, number};
+  };
+  size_t at = 0;
+  // A UTF-8 byte order mark, as some editors write one.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    // The last line may lack its LF; `at` then becomes size + 1, which ends the loop.
+    if (end == std::string::npos) end = text.size();
+    read_line(text.substr(at, end - at));
+    at = end + 1;
   }
-  if (!section_seen) {
-    error = file + ": no [" + schema.section + "] section";
-    return false;
-  }
-  for (const std::string& key : schema.keys) {
-    if (values.count(key) == 0) {
-      error = file + ": the key \"" + key + "\" is missing from [" + schema.section + "]";
-      return false;
+  number = 0;
+  if (misfits == 0 && !section_seen) {
+    fail("no [" + schema.section + "] section");
+  } else if (misfits == 0) {
+    for (const std::string& key : schema.keys) {
+      if (values.count(key) == 0) {
+        fail("the key \"" + key + "\" is missing from [" + schema.section + "]");
+      }
     }
   }
-  return true;
+  if (misfits == 0) return true;
+  if (misfits > kMaxMisfits) {
+    reports += platform::Format("\n%s: %d more", file.c_str(), misfits - kMaxMisfits);
+  }
+  error = reports;
+  return false;
 }
 
 }  // namespace package
